When a table's value is refused, the message box can name a cell that is scrolled out of the grid, and the table moves there only after the box closes. Bring the refused cell into view before the message appears, so users can see which value is meant.

refuseCell opens the box through AfxMessageBox and calls focusCell only when the box has closed. focusCell is where Table.SetCurrentCell runs, and the grid's SetCurrentCell also scrolls the cell into view. While the user reads the message, the table therefore still stands wherever it was. The plume, river and transport dialogs all refuse cells through this function. A value checked when the user presses OK can probably lie well away from the rows on screen.

Calling the whole of focusCell before the box would be the shortest change, but it also sends WM_NEXTDLGCTL. The box would take the focus away again at once, so that early move is wasted and produces extra focus messages in the dialog. Only the cell selection belongs before the box. I put the window check and SetCurrentCell into a file-local helper, showTableCell, which both functions use. The keyboard still moves after the box, for the reason the existing comment gives. focusCell keeps selecting the cell itself because the river dialogs also call it directly, so after a refusal the same cell is simply selected a second time.

Take a table that shows rows 1 to 8 with the current cell at row 1, column 1, and a refused value at row 30, column 2. Today the box opens with the current cell still at (1, 1) and row 30 out of sight, and the table jumps to (30, 2) once the box closes. With the new order, the current cell is already (30, 2) and scrolled into view when the box opens, and the keyboard arrives there afterwards as before. If the grid has no valid window, the helper does nothing, the message still appears and focusCell returns early. The result of SetCurrentCell stays ignored, so a row or column outside the data does not suppress the message.

A test can install a message box hook that reads CurrentRow and CurrentCol while it answers, and expect the refused cell there. It should also check that the grid has the focus after refuseCell returns. One point still has to be checked: a refusal raised while the in-place editor is open now reaches SetCurrentCell before the box as well as after it. I expect no harm, because that same call already follows the box today.

@@ -36,11 +36,19 @@
     invalidateView(Doc.m_pView);
 }
 
+// Makes the cell the table's current one, which also scrolls it into view; the focus stays where
+// it is. False when the table has no window.
+static bool showTableCell(grid::GridWnd &Table, grid::ROWCOL Row, grid::ROWCOL Col) {
+  if (!win::IsWindow(Table.GetSafeHwnd()))
+    return false;
+  Table.SetCurrentCell(Row, Col);
+  return true;
+}
+
 void focusCell(grid::GridWnd &Table, grid::ROWCOL Row, grid::ROWCOL Col) {
+  if (!showTableCell(Table, Row, Col))
+    return;
   const win::HWND Grid = Table.GetSafeHwnd();
-  if (!win::IsWindow(Grid))
-    return;
-  Table.SetCurrentCell(Row, Col);
   // With a last argument of 1, WM_NEXTDLGCTL takes the window to focus from its first. The parent
   // dialog moves the focus itself, which also keeps its default button right, as a bare SetFocus
   // would not.
@@ -49,6 +57,8 @@
 
 void refuseCell(grid::GridWnd &Table, grid::ROWCOL Row, grid::ROWCOL Col,
                 const std::string &Message) {
+  // The table scrolls to the cell first, so that the user can see it while reading the message.
+  showTableCell(Table, Row, Col);
   // The box is modal and takes the focus, so the cell can get the keyboard only after it closes.
   afx::AfxMessageBox(Message, afx::MB_OK);
   focusCell(Table, Row, Col);
